When the resampling filter cannot be created for a pair of differing rates, a sound is replaced by silence of the right length, and nothing tells the listener why. Such a sound should stay audible at a coarser quality. It should keep its timing and its promised length, and give the same samples however the source is split into pushes. Conversions that have a working filter must not change.

`push` handles two cases today: equal rates copy the samples through, and a non-null `soxr_` runs `process`. If the rates differ and `soxr_` is null, which the header allows when the filter cannot be made, `push` only advances `seen_` and drops the frames. `finish` then sees `emitted_` below `total` and appends zeros for the whole sound. The caller gets a buffer of the correct length with nothing in it, which is hard to tell from a silent source.

The missing case needs a simple conversion that requires no library object. Linear interpolation would sound a little better, but it needs the last frame of the previous push. The class has no member for that frame, and interpolating only inside a push would make the result depend on how the source is split, which the header rules out. Repeating or skipping whole source frames needs only the two counters that already exist, so I choose that. It does produce images and aliases, but that is acceptable when the alternative is silence.

The rule for when to emit can come from `outputFrames` itself. For each source frame, I compute the output length due once that frame has been counted, and append the frame until `emitted_` reaches that length. The decision depends only on the frame's absolute position in the source, so any split gives the same samples. The last source frame brings the count exactly to `outputFrames(seen_)`, so there is no surplus to trim. `push` has already advanced `seen_`, so the helper subtracts `n` to find the position of the first frame.

Take 24000 to 48000 with no filter and source frames a, b, c. Today `push` appends nothing and `finish` appends six zero frames. With the fallback, `push` appends a, a, b, b, c, c and `finish` has nothing to add. For 96000 to 48000 with frames a, b, c, d, the due lengths are 1, 1, 2, 2, because a half rounds up. The output is therefore a, c instead of two zero frames. Non-positive rates probably keep giving no output, since `outputFrames` should return 0 for them. The equal-rate and `soxr_` branches are tested first, so their results stay the same.

The comment in `finish` says that the padding also covers a missing filter. That stops being true, so it should mention only a filter that falls short. The padding itself stays for that case. A test should pin the two sequences above, and also check that pushing the frames one at a time matches pushing them together. Getting a null `soxr_` in a test is the awkward part, because it needs a pair of positive rates that the library refuses, and whether such a pair exists still has to be checked.

@@ -12,6 +12,26 @@
 // Output room beyond the rate ratio's share of a push: the filter may hand
 // out frames it held back from the push before.
 constexpr size_t kSlackFrames = 256;
+
+// Stands in for a filter that cannot be made: repeats or skips whole source
+// frames, so that each output frame is the source frame under its middle.
+// Coarse (it images and aliases), but in time, and the same for any split of
+// the source. `seen` counts the source frames up to the end of this push,
+// `emitted` the output frames before it; returns the output frames after it.
+int64_t holdFrames(const float* frames, size_t n, int64_t seen, int64_t emitted, int from_rate,
+                   int to_rate, std::vector<float>& out) {
+  int64_t position = seen - static_cast<int64_t>(n);
+  for (size_t i = 0; i < n; ++i) {
+    ++position;
+    // The output's length if the source ended with this frame.
+    const int64_t due = Resampler::outputFrames(position, from_rate, to_rate);
+    const float* frame = frames + kChannels * i;
+    for (; emitted < due; ++emitted) {
+      out.insert(out.end(), frame, frame + kChannels);
+    }
+  }
+  return emitted;
+}
 }  // namespace
 
 void Resampler::Free::operator()(soxr* s) const {
@@ -76,12 +96,16 @@
     emitted_ = seen_;
   } else if (soxr_) {
     process(frames, n, out);
+  } else {
+    // No filter for these rates: a coarse sound rather than silence.
+    emitted_ = holdFrames(frames, n, seen_, emitted_, from_, to_, out);
   }
 }
 
 void Resampler::finish(std::vector<float>& out) {
   if (soxr_) process(nullptr, 0, out);
-  // Pads to the promised length should the filter fall short (or be missing).
+  // Pads to the promised length should the filter fall short; holdFrames()
+  // has already reached it.
   const int64_t total = outputFrames(seen_, from_, to_);
   if (emitted_ < total) {
     out.resize(out.size() + kChannels * static_cast<size_t>(total - emitted_), 0.0f);
